The horizontal adjustment benchmark only runs networks numbered along the traverses. Points numbered at random, as field work numbers them, are never measured, and no result shows what ordering the columns of the normal matrix costs or how much profile it saves. Add a random-numbering run at the same two network sizes. In every run, report the time spent on the column order and on the profile, and the profile size without the order where it can be built. The benchmark's own time should cover the job, not the measurements made apart after it. Keep the existing benchmark names and counters.

The benchmark builds its network with qvbench::TraverseNetworkFiles and passes qvbench::Numbering::RowByRow as a fixed argument. Every run therefore sees points numbered along the traverses, which is a tidy case. The Numbering enum also has Random, described as the way field work numbers points, so the generator already supports the case that is missing here.

The numbering matters because the normal matrix is held in profile storage, where the height of a column depends on how far apart joined points stand. EngineState::OrderColumns exists to reduce that: it looks for a reverse Cuthill-McKee order and keeps it only when its profile is smaller than that of the internal numbering. The present loop calls BuildProfileIndex before it starts its clock and never calls OrderColumns itself. The cost of both is therefore hidden somewhere in the job's phases, probably in solve_s, and the saving appears nowhere.

There is a second weakness in the same loop. After the job ends, the code builds the profile, the normal equations and one elimination again, and all of this happens while the benchmark timer is running. Suppose the job takes 10 s and the work apart takes 2 s: the Time column then says 12 s. Measuring the column order there as well would make that error larger, so the timer has to be dealt with together with the new figures.

I pause the timer with state.PauseTiming() just before the work apart and resume it after the elimination. In the supposed case, Time then says 10 s. The alternative is UseManualTime, but it appends a suffix to the benchmark name, and earlier results would no longer match by name. The resume is needed on the normal path, because the library stops the timer itself when the loop finishes and expects it to be running. On the refusal path the loop breaks after SkipWithError, which copes with a timer that is already stopped.

For the order itself I put the measurement in a small function, MeasureColumnOrder. It clears PointPosition, which by its definition puts every point at its own index, and asks BuildProfileIndex for the size in that state. Then it times OrderColumns, and separately times BuildProfileIndex in the order that was chosen. The last call leaves ProfileIndex and PointPosition consistent with each other, which BuildNormalEquations needs straight afterwards. Since the tables are those the job left, the order should be the one the job used, so the profile counter should keep its meaning.

I only size the unordered profile; I do not eliminate in it. An elimination without the order would show the gain in seconds, but at 8 000 randomly numbered points the profile may take a large share of memory and the elimination could dominate the whole run. The size is enough to show what the order is worth, and it needs only the column index, not the matrix.

That unordered profile can legitimately be refused: BuildProfileIndex returns ok = false when the library's 32-bit positions cannot address the profile or the machine cannot hold it. This must not fail the benchmark, because the job itself succeeded with its order. I therefore keep the whole ProfileResult and write unordered_profile and order_gain only when it is ok. A refusal of the ordered profile still ends the run with the "normal equations refused" error, as a refused profile does today.

The counters have to use one unit. The existing profile counter is NormalMatrix.size(), and the matrix is dimensioned 0..size, so it is one more than ProfileResult::size. I add 1 to the unordered size for the same reason. If the unordered size is 3999 and the ordered one is 999, unordered_profile is 4000, profile is 1000 and order_gain is exactly 4. Without the added 1 the ratio would be slightly wrong. When OrderColumns finds nothing better, both profiles are equal and order_gain is 1.

For the random case I turn the benchmark body into AdjustTraverseNetwork, which takes the numbering, and give it two thin entry points. HorizontalAdjustmentFromFile keeps its name and its arguments and passes RowByRow, and HorizontalAdjustmentRandomNumbers passes Random. A third benchmark argument would be shorter, but it would change the name of every existing run. Both entry points are registered with {20, 102} and {40, 202}, which give 2 000 and 8 000 new points, so each random run has a row-by-row run of the same network to compare with.

The order of registration matters for one counter. maxrss_MB comes from getrusage, and ru_maxrss is the highest value over the life of the process. With the random runs registered last, they cannot raise the figure of the row-by-row runs. In the other direction the effect remains: a random run started after the row-by-row ones reports at least their peak, so its own memory is best read from a run filtered to that benchmark.

One point still has to be checked when the benchmark is run. The engine gives new points their internal index in .XY order, so random numbers affect the columns only if the generator writes the .XY lines in the order of those numbers. The unordered_profile counter makes this visible: it should be clearly larger for the random run than for the row-by-row run of the same size. If the two are equal, the file layout is hiding the numbering.

No unit test fits a timing program, but a run can confirm several things. All four registrations should finish without an error, unknowns should agree between the two numberings of one size, and order_gain should not be below 1 where it is present. Time should also be close to the sum of read_s, solve_s, inverse_s and report_s, since those phases cover the job from its start to its end. The description at the top of the source needs updating as well, because it speaks only of numbering along the traverses and does not mention the column order or the paused timer.

@@ -1,10 +1,11 @@
 // The horizontal adjustment from file to report on a synthetic network of
-// parallel traverses joined by tie sides, numbered along the traverses: the
-// data file and its .XY are written first, then the whole job runs and its
-// phases are timed through the host (progress 20 after reading, 50 before the
-// inverse, 80 after it), the report being what follows 80. The normal
-// equations and the elimination of one iteration are timed apart afterwards
-// on the state the job left.
+// parallel traverses joined by tie sides, numbered along the traverses or at
+// random: the data file and its .XY are written first, then the whole job runs
+// and its phases are timed through the host (progress 20 after reading, 50
+// before the inverse, 80 after it), the report being what follows 80. The
+// order of the columns, the normal equations and the elimination of one
+// iteration are measured apart afterwards on the state the job left, with the
+// benchmark's timer paused: its own time is the job's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,11 +46,34 @@
   void SetIterationPanel(const std::string&) override { ++iterations; }
 };
 
-void HorizontalAdjustmentFromFile(benchmark::State& state) {
+// What the order of the columns costs and gains on one network.
+struct OrderCost {
+  double ordering = 0;           // seconds of OrderColumns
+  double skyline = 0;            // seconds of the profile in the order it chose
+  qv::ProfileResult unordered;   // every point at its own index; may be refused
+  qv::ProfileResult ordered;     // in the order OrderColumns chose
+};
+
+// Measures it on the tables a job left in `s`, which keeps the chosen order
+// and its profile index.
+OrderCost MeasureColumnOrder(qv::EngineState& s, qv::Library& lib) {
+  OrderCost cost;
+  s.PointPosition.clear();
+  cost.unordered = s.BuildProfileIndex(1, lib);
+  Clock::time_point t = Clock::now();
+  s.OrderColumns();
+  cost.ordering = Since(t);
+  t = Clock::now();
+  cost.ordered = s.BuildProfileIndex(1, lib);
+  cost.skyline = Since(t);
+  return cost;
+}
+
+void AdjustTraverseNetwork(benchmark::State& state, qvbench::Numbering numbering) {
   const int traverses = static_cast<int>(state.range(0));
   const int perTraverse = static_cast<int>(state.range(1));
   const qvbench::PlanFiles net =
-      qvbench::TraverseNetworkFiles(traverses, perTraverse, 5, qvbench::Numbering::RowByRow);
+      qvbench::TraverseNetworkFiles(traverses, perTraverse, 5, numbering);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv_plan_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -60,6 +84,8 @@
   qv::Library lib;
   qv::EngineState s;
   double reading = 0, iterating = 0, inverse = 0, report = 0, build = 0, eliminate = 0;
+  double ordering = 0, skyline = 0;
+  qv::ProfileResult unordered;
   int iterations = 0;
   for (auto _ : state) {
     s = qv::EngineState{};
@@ -80,12 +106,17 @@
     report += duration<double>(end - host.at80).count();
     iterations = host.iterations;
 
-    // One iteration's normal equations and elimination, apart.
+    // The order of the columns, then one iteration's normal equations and
+    // elimination, apart: none of it counts in the benchmark's own time.
+    state.PauseTiming();
+    const OrderCost cost = MeasureColumnOrder(s, lib);
+    ordering += cost.ordering;
+    skyline += cost.skyline;
+    unordered = cost.unordered;
     qv::NullHost quiet;
     qv::Driver driver(s, lib, quiet);
-    const qv::ProfileResult profile = s.BuildProfileIndex(1, lib);
     Clock::time_point t = Clock::now();
-    if (!profile || !driver.BuildNormalEquations(profile.size)) {
+    if (!cost.ordered || !driver.BuildNormalEquations(cost.ordered.size)) {
       state.SkipWithError("normal equations refused");
       break;
     }
@@ -93,6 +124,7 @@
     t = Clock::now();
     lib.KhuGauss(s.NumUnknowns, s.ProfileIndex.data(), s.NormalMatrix.data());
     eliminate += Since(t);
+    state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 
@@ -109,13 +141,36 @@
   state.counters["eliminate_s"] = Counter(eliminate, Counter::kAvgIterations);
   state.counters["inverse_s"] = Counter(inverse, Counter::kAvgIterations);
   state.counters["report_s"] = Counter(report, Counter::kAvgIterations);
+  state.counters["order_s"] = Counter(ordering, Counter::kAvgIterations);
+  state.counters["skyline_s"] = Counter(skyline, Counter::kAvgIterations);
+  if (unordered) {
+    // Entries 0..size, counted as those of NormalMatrix are.
+    const double entries = static_cast<double>(unordered.size) + 1;
+    state.counters["unordered_profile"] = entries;
+    state.counters["order_gain"] = entries / static_cast<double>(s.NormalMatrix.size());
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// 2 000 and 8 000 new points (the ends of every traverse are known).
+void HorizontalAdjustmentFromFile(benchmark::State& state) {
+  AdjustTraverseNetwork(state, qvbench::Numbering::RowByRow);
+}
+
+void HorizontalAdjustmentRandomNumbers(benchmark::State& state) {
+  AdjustTraverseNetwork(state, qvbench::Numbering::Random);
+}
+
+// 2 000 and 8 000 new points (the ends of every traverse are known). The
+// random numbers come last: maxrss_MB is the peak of the process so far.
 BENCHMARK(HorizontalAdjustmentFromFile)
+    ->Args({20, 102})
+    ->Args({40, 202})
+    ->ArgNames({"traverses", "per_traverse"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(HorizontalAdjustmentRandomNumbers)
     ->Args({20, 102})
     ->Args({40, 202})
     ->ArgNames({"traverses", "per_traverse"})
